The transfer list's screen reader test can pass when the reader is told the wrong thing. After Space flips the first row's Sync box, the test accepts a checked-state update about any cell at all, so a tick announced on another row would count. It also re-reads only the first row's box after the key, and it would pass if the connection window were never shown to the script. We want the test to demand that the update names the flipped box, that every row still reads as its item stands, and that the window really was shown, because a listener depends on hearing the right row.

The weak point is the loop that computes `heard`. It goes through `reader.Heard()` and sets the flag for an update whose `Type` is `QAccessible::StateChanged` and whose `Changed.checked` is set. It never asks which cell the update is about. The failure message says the tick was not told to a reader, but what the loop establishes is that some tick was told, somewhere.

Take two example inputs. If Space flips row 0 and the program sends one checked update with `Row` 0 and `Column` 0, the present loop sets `heard` to true, which is right. If the program flips row 0 but sends the update with `Row` 1 and `Column` 0, the present loop also sets `heard` to true, and the test passes although a listener is told about the wrong panel. With the new lines the first input gives the cells (0, 0) and passes, while the second gives (1, 0), the count of (0, 0) is zero, and `EXPECT_TRUE(heard)` fails.

`HeardUpdate` already carries what is needed: for a state change of a list's cell it records the cell's row and column, and both stay at -1 otherwise. I therefore collect the (row, column) pairs of the checked updates and look for row 0 in the Sync column. An update that names no cell shows up as (-1, -1) and does not count, which is what I want, since a reader could not tie it to a row.

I considered matching on `Face`, the accessible id that the same struct offers. That would need the interface returned by `table->cellAt(0, 0)` to carry the same id as the one the update was sent for. Item views may create a fresh interface for a cell on each request, so two ids for one cell are possible and the comparison could fail for a reason unrelated to the program. `Object` does not help either, because a list's cell has no object. Row and column are the stable identity here. They do not say which list the cell belongs to, but `reader.Clear()` runs immediately before the key, so the updates judged are the ones that Space causes.

The second gap is what gets read after the key. Before Space, a loop checks that each row's box is checkable and that its accessible checked state equals the item's check state. After Space, only the first row's box is read again. If flipping one row made another row's box read wrongly, nothing would notice. I move the loop into a helper and call it at both moments, so the two passes judge the rows by the same rule. The direct comparison of the first box with `after` stays, because it ties that box to the value which was just shown to differ from `before`.

The helper contains an `ASSERT_NE` on the cell, and a fatal assertion in a helper returns only from the helper. Today the same assertion sits inside the scripted step and ends the step. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still stops the step before it goes on to press keys. The null check also gains the row number, which the two checks below it already print.

The third gap is at the end. All the interesting checks live in the step passed to `script.then`, and the only thing checked after `ShowModal(pc)` is that `script.unscripted` is 0. That count is also 0 when no dialog reached the script at all, in which case the test would pass without having looked at a single box. `ModalScript` keeps the titles of the dialogs shown, so I also expect exactly one title. With one step queued, one dialog shown and none unscripted, the step must have run.

Some stricter expectations are tempting, but I leave them out. I do not demand that the flipped box is the sole cell heard, because the window may have its own rules that untick other rows, and such an update would be legitimate. I also do not press Space a second time: whether a box that started ticked may be ticked again probably depends on the row's direction, and that is a different rule from the one tested here.

When the new check fails, the useful question is what the reader was told instead. A bare false does not answer it, so the message prints the collected pairs through `::testing::PrintToString`. The leading colons matter, because inside `corvex` the plain name `testing` finds the project's own support namespace. The pairs, the vector and `std::count` need `<utility>`, `<vector>` and `<algorithm>`, which I include directly.

What the test should pin down afterwards is that a tick is announced on the box that changed, that the rows read as their items stand both before and after the key, and that the window was shown to the script. The existing checks all remain in force, the key sequence is the same, and the program itself needs no change. The opening comment now says that the tick is heard of that very box, since that is what the test demands.

@@ -1,5 +1,5 @@
 // The connection window's transfer list as a screen reader meets it: each row's Sync box is a
-// box to tick, heard ticked or not, and the Space that ticks it is heard.
+// box to tick, heard ticked or not, and the Space that ticks it is heard of that very box.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comms/QrPC.h"
 #include "model/VNetwork.h"
@@ -24,6 +28,34 @@
 
 namespace corvex {
 namespace {
+
+// The transfer list's column that holds each row's Sync box.
+constexpr int SyncColumn = 0;
+
+// Every row's Sync box is heard as a box to tick, and its accessible checked state must match the
+// item's own check state, row by row.
+void ExpectSyncBoxesReadAsTheyStand(const QTreeWidget& list, const QAccessibleTableInterface& table)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QAccessibleInterface* box = table.cellAt(row, SyncColumn);
+        ASSERT_NE(box, nullptr) << "row " << row;
+        EXPECT_TRUE(box->state().checkable) << "row " << row << ": the Sync box is not heard as one";
+        EXPECT_EQ(box->state().checked, list.topLevelItem(row)->checkState(SyncColumn) == Qt::Checked)
+            << "row " << row;
+    }
+}
+
+// The cells (row, column) a reader was told were ticked or unticked, in order. Only a StateChanged
+// update whose changed set includes checked counts; one that names no cell gives (-1, -1).
+std::vector<std::pair<int, int>> CellsHeardTicking(const testing::ScreenReaderListener& reader)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const testing::HeardUpdate& update : reader.Heard()) {
+        if (update.Type == QAccessible::StateChanged && update.Changed.checked)
+            cells.emplace_back(update.Row, update.Column);
+    }
+    return cells;
+}
 
 // Members are built in declaration order, and this order is needed: the pump override and the pipe
 // port both take the clock, and the port takes the simulated panels, so each exists before
@@ -59,14 +91,7 @@
         ASSERT_NE(face, nullptr);
         QAccessibleTableInterface* table = face->tableInterface();
         ASSERT_NE(table, nullptr);
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            // Column 0 of each row is the Sync box, and its accessible checked state must match
-            // the item's own check state, row by row.
-            QAccessibleInterface* box = table->cellAt(row, 0);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->state().checkable) << "row " << row << ": the Sync box is not heard as one";
-            EXPECT_EQ(box->state().checked, list->topLevelItem(row)->checkState(0) == Qt::Checked) << "row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSyncBoxesReadAsTheyStand(*list, *table));
 
         // By keys: the list takes the focus, the first row is chosen and Space ticks it.
         list->setFocus();
@@ -83,16 +108,20 @@
         QAccessibleInterface* box = table->cellAt(0, 0);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->state().checked, after);
-        bool heard = false;
-        // Only a StateChanged update whose changed set includes checked counts as the tick being
-        // told.
-        for (const testing::HeardUpdate& update : reader.Heard())
-            heard = heard || (update.Type == QAccessible::StateChanged && update.Changed.checked);
-        EXPECT_TRUE(heard) << "the tick was not told to a reader";
+        // The other rows must still read as their items stand once the first was flipped.
+        ASSERT_NO_FATAL_FAILURE(ExpectSyncBoxesReadAsTheyStand(*list, *table));
+        // The update must name the flipped box's own cell: a tick told of another row would
+        // mislead a listener.
+        const std::vector<std::pair<int, int>> cells = CellsHeardTicking(reader);
+        const bool heard = std::count(cells.begin(), cells.end(), std::pair(0, SyncColumn)) > 0;
+        EXPECT_TRUE(heard) << "the tick of row 0 was not told to a reader; cells told of: "
+                           << ::testing::PrintToString(cells);
         QTest::mouseClick(pc.cmdClose, Qt::LeftButton);
     });
     ShowModal(pc);
     EXPECT_EQ(script.unscripted, 0);
+    // One dialog shown and none unscripted: the step above, with all its checks, did run.
+    EXPECT_EQ(script.titles.size(), 1u) << "the connection window was not shown to the script once";
 }
 
 } // namespace
